Breaks inside a table's header or footer, possible when those rows are omitted at breaks, can ignore keeps. An unbreakable header or footer cell spanning three or more rows can be cut, and a later footer row is judged against the last body row instead of the footer row above it. Such breaks should respect the keeps of their own row group.

The upward walk in `keptCellSpansInto` inspects a row's cells and then leaves the loop as soon as that row is not a body row. That suits a body row, where the first row of another kind ends the body. For a header row, however, the row directly above is itself a header row, so the walk stops after one step and the function falls through to `return false`. The same happens before a later footer row.

`keepBetweenRows` has a related flaw. When the preceding row is not a body row and the header is omitted, it steps `prev` over all footer rows, because footer rows stand above the body while a piece fills. It does this even when the row being judged is a footer row, for which the footer row above is the real neighbour. The strength computed afterwards is probably drawn from the keep-with-next of `prev` and from a shared parent, so a body row's keeps stand in for the footer's.

I let the walk continue while `getRowGroupType()` matches that of the starting row. Testing for the header kind alone would leave footers wrong, and checking the kind only after visiting a row would still look at one row from a foreign group. A cell should not leave its row group, so a body row no longer examines header or footer cells above it, and a footer row no longer examines body cells. I expect no legitimate span to be lost this way. The footer skip stays for every row that is not a footer row, and the `INT_MAX` answer when the header is not omitted stays too.

Take three header rows with an unbreakable cell in row 1 that spans all three. Before row 3, the present walk visits row 2 and stops, so the break is allowed; the new walk reaches row 1, finds the cell and rules the break out. Next, take a finished piece with one body row and footer rows F1 and F2, header and footer both omitted. Before F2, `prev` is now the body row and becomes F1. Tests should pin down both cases, the second with a keep-with-next on F1 and then on the body row only.

@@ -92,7 +92,11 @@
 {
     const int32_t n = row->getTableRowNumber();
     const RySide before(RY_SIDE_BEFORE);
-    for (const TableRowArea* r = previousRow(row); r; r = previousRow(r)) {
+    // A cell does not leave its row group: the rows of the same kind above
+    // the row are searched, be they header, footer or body rows.
+    const KwName kind = row->getRowGroupType();
+    for (const TableRowArea* r = previousRow(row); r && r->getRowGroupType() == kind;
+         r = previousRow(r)) {
         for (Area* c = r->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
             auto* cell = kw_cast<TableCellArea>(c);
             if (!cell)
@@ -111,8 +115,6 @@
             if (room < reach && !TableLayout::contentSplitsAt(cell, room))
                 return true;
         }
-        if (!r->isBodyRow())
-            break;
     }
     return false;
 }
@@ -205,9 +207,13 @@
     if (!prev->isBodyRow()) {
         if (!omitHeader)
             return INT_MAX;
-        // Footer rows stand above the body while a piece fills.
-        while (prev && prev->isFooterRow())
-            prev = previousRow(prev);
+        // Footer rows stand above the body while a piece fills and are no
+        // neighbours of a body row; before a later footer row the footer
+        // row above it is the neighbour whose keeps count.
+        if (!row->isFooterRow()) {
+            while (prev && prev->isFooterRow())
+                prev = previousRow(prev);
+        }
         if (!prev)
             return INT_MAX;
     }
